The emulated drive test inserts a container, checks its TOC and sectors, and then ends with the disc still in the drive. Nothing in it shows that QPXEject really empties the drive, or that the drive serves the container properly when it is inserted a second time. A drive that kept answering with the old disc would pass. Please extend the test so that, after an eject, the TOC and a sector can no longer be read. After the same container is inserted again, its TOC text and all its sectors must match as before.

The test covers one direction of a disc change. It inserts the container, waits for the TOC, and compares the sectors with the ISO image. Its last calls are a one-sector read at the position `sectors`, which has to return 0, and a `QPXBinSrchSize` probe, which has to find the end of the disc. The container is still in the drive at that point, so these checks would also pass on a drive that never lets go of a disc.

That matters because an emulated drive exists to have discs swapped. The library documents `QPXEject` as returning non-zero once the port host accepts the update request, which says nothing about what the drive letter answers afterwards. The useful check is therefore at the level of the CD calls: after an accepted eject, `QPXGetTOCInfo`, `QPXCheckTOC` and `QPXReadSectorsFromCD` should all return 0 for that letter. After a new insert they should return 1 again.

The existing wait loop cannot serve both directions. It repeats while `QPXGetTOCInfo` returns 0 and leaves as soon as the result is 1. On an ejected drive it would run for the full 10 seconds before handing back the 0 I want, and on a drive that still serves the disc it would stop at the first 1. I therefore move the loop into a small helper, `poll_toc`, which takes the wanted result, polls until it sees it or the 10 seconds are over, and returns the last answer. With 1 as the wanted result it behaves like the present loop, because the call only returns 0 or 1, and the 20 millisecond pause stays.

A separate test case would be the other obvious form. It would need its own machine root, container and port host, only to reach the state that this test already has at its end. Continuing from that state is shorter, and it also gives me the right reference data: `text` holds the TOC text that was just checked against the ISO size, and `bytes` holds the image itself. The price is that an early fatal failure hides the later steps, which is acceptable because those steps depend on the earlier ones anyway.

Take an image of 300 sectors as an example. Today the test reads the TOC text "0 300", gets 0 for the read at sector 300, gets 300 from the search between 0 and 800, and ends. With the new steps, `QPXCheckTOC` with "0 300" has to return 1 first. After the eject the poll has to end with 0, the same `QPXCheckTOC` call has to return 0, and a read of sector 16 has to return 0 as well. Sector 16 was readable a moment earlier, since its "CD001" mark is compared, so that failure can only come from the missing disc and not from a bad position.

The eject is polled rather than asked about once, because acceptance by the host does not promise that the drive has already closed the file. If the drive went on serving the disc, the helper would return 1 when the 10 seconds run out and the assertion would fail with the host's log. A single 0 from the TOC call might in principle be a passing "not ready" answer, so the comparison of the TOC text and the sector read follow it as further evidence that the drive is empty.

The second insert needs the same care as the first. The drive may report the new medium to the first read, so I call `QPXWaitForDiscReady` again with the freshly read count and records before reading any sectors. The `user` buffer still holds the image from the first pass, and a read that returned 1 without filling it would go unnoticed. I reset it to zeros before the second full read, so that the comparison with `bytes` really tests the data that comes back.

No check that exists today is dropped or weakened, and the first half of the test keeps its order and its assertions. The comment at the top of the file describes only the insert, so it has to mention the eject and the second insert as well. Only public library calls are involved, and neither the library nor the port host has to change.

@@ -1,5 +1,6 @@
 // The library's CD calls on an emulated drive of the real port host: the
-// container's TOC and sectors come back as from any CD-ROM drive.
+// container's TOC and sectors come back as from any CD-ROM drive, are gone
+// once it is ejected, and come back when it is inserted again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Asks for the TOC until the call returns `wanted` (1 a disc is served, 0
+// none is), for at most 10 seconds; returns the last answer.
+int poll_toc(char drive, int wanted, std::uint16_t* count, std::uint8_t* summary, std::uint8_t* records) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int result = 0;
+    while ((result = QPXGetTOCInfo(drive, count, summary, records)) != wanted &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return result;
 }
 
 TEST(EmulatedDrive, TocAndSectorsOfTheInsertedContainer) {
@@ -51,11 +63,7 @@
     std::uint16_t count = 0;
     std::uint8_t summary[QPX_TOC_SUMMARY_SIZE] = {};
     std::vector<std::uint8_t> records(QPX_TRACK_TABLE_SIZE, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int result = 0;
-    while (!(result = QPXGetTOCInfo(g, &count, summary, records.data())) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(result, 1) << host.log();
+    ASSERT_EQ(poll_toc(g, 1, &count, summary, records.data()), 1) << host.log();
     // A program waits for the disc before reading it, as the library asks:
     // the drive may still report the new medium to the first read.
     const char drive[2] = {g, 0};
@@ -79,6 +87,23 @@
     EXPECT_EQ(std::string(user.begin() + 16 * 2048 + 1, user.begin() + 16 * 2048 + 6), "CD001");
     EXPECT_EQ(QPXReadSectorsFromCD(g, sectors, 1, user.data(), 1), 0);
     EXPECT_EQ(QPXBinSrchSize(g, 0, static_cast<std::int32_t>(sectors) + 500, 1), static_cast<std::int32_t>(sectors));
+    EXPECT_EQ(QPXCheckTOC(g, text), 1);
+
+    // Ejecting empties the drive: neither the TOC nor a sector that was
+    // readable before can be read. The drive may take a moment to let go.
+    ASSERT_NE(QPXEject(0), 0) << host.log();
+    ASSERT_EQ(poll_toc(g, 0, &count, summary, records.data()), 0) << host.log();
+    EXPECT_EQ(QPXCheckTOC(g, text), 0);
+    EXPECT_EQ(QPXReadSectorsFromCD(g, 16, 1, user.data(), 1), 0);
+
+    // The same container inserted again is served as it was the first time.
+    ASSERT_NE(QPXInsert(0, container.c_str()), 0) << host.log();
+    ASSERT_EQ(poll_toc(g, 1, &count, summary, records.data()), 1) << host.log();
+    ASSERT_EQ(QPXWaitForDiscReady(drive, 0, count, records.data()), 1) << host.log();
+    EXPECT_EQ(QPXCheckTOC(g, text), 1);
+    user.assign(bytes.size(), 0);  // nothing left of the first read
+    ASSERT_EQ(QPXReadSectorsFromCD(g, 0, sectors, user.data(), 1), 1);
+    EXPECT_TRUE(user == bytes);
 }
 
 }  // namespace
